When another workstation has already removed the oil DDT on screen, pressing Elimina still asks for confirmation and then passes as a normal deletion. The user should be told that the document is no longer in the archive, before the question or after it, and the window should read the archive again.

Both `provaEliminazione` and `elimina` can answer `Mancante`, but `eliminabile` and `eliminaDocumento` only react to `Fatturato` and `Giacenza`. In `eliminabile` a missing document therefore reaches the final `return true`, and the base window goes on to its delete question. In `eliminaDocumento` it also passes both tests, so the method probably reports success. That contradicts the base class, where false means that nothing was deleted and the user was told why.

Take a document with ID 57 that a colleague deletes while it is still on this screen. At present `eliminabile(57)` gets `Mancante` and answers true, so the user is asked to delete a document that is gone. With the new test it shows "Il DDT non è più in archivio.", calls `rileggi(57)` and answers false. If 57 disappears while the question is open, `eliminaDocumento(57)` now gives the same message, reads the archive again and answers false.

I handle `Mancante` in both methods because the check before the question cannot cover a deletion that happens while the question is open. Letting `Mancante` count as success would be simpler, since the document is gone either way, but the user would then believe that this window returned the oil to stock. The message is a single constant, so the two places cannot drift apart. I keep `rileggi(id)`, as the other refusals in `eliminaDocumento` do: the base shows the requested key while it is listed and the first document otherwise.

In `eliminabile` the reload should also drop any correction still being typed on the missing document. That is acceptable, because no stored row is left to receive it. The comment above `eliminaDocumento` promises the document as it now stands, so it has to mention this case. A test should delete the row behind the window's back and check for one warning, no question and a window that no longer shows that ID. A second test should call `eliminaDocumento` on a missing ID and expect false.

@@ -49,6 +49,8 @@
 namespace {
 
 const QString ModuloArchivioOlio = QStringLiteral("FrmArchivioDDTVenditaOlio");
+// Told when the document to delete was already removed, as by another workstation.
+const QString MessaggioMancante = QStringLiteral("Il DDT non è più in archivio.");
 
 // Gathers what the base window needs for this archive as data and callbacks. The callbacks capture
 // nothing and get the database as an argument, so they stay valid after this function returns and
@@ -426,6 +428,13 @@
             messaggi.avviso(rifiuto);
             return false;
         }
+        if (esito == ArchivioDDTVenditaOlio::EsitoEliminazione::Mancante) {
+            // Nothing is left to ask about: reading the archive again takes the document off the
+            // window.
+            messaggi.avviso(MessaggioMancante);
+            rileggi(id);
+            return false;
+        }
     } catch (const db::DbError &e) {
         messaggi.errore(
             ErroriDatabase::Registra(e, ModuloArchivioOlio, QStringLiteral("cmdelimina_Click")));
@@ -434,9 +443,9 @@
     return true;
 }
 
-// The outcomes of eliminabile are handled a second time because the document can be invoiced, or
-// its oil drawn, while the question is on screen. Each failure reads the archive again on the same
-// id, so the user sees the document as it now stands.
+// The outcomes of eliminabile are handled a second time because the document can be invoiced or
+// removed, or its oil drawn, while the question is on screen. Each failure reads the archive again
+// on the same id, so the user sees the document as it now stands, or the first one when it is gone.
 bool FrmArchivioDDTVenditaOlio::eliminaDocumento(qint64 id)
 {
     Messaggi &messaggi = Messaggi::corrente();
@@ -451,6 +460,11 @@
         }
         if (esito == ArchivioDDTVenditaOlio::EsitoEliminazione::Giacenza) {
             messaggi.avviso(rifiuto);
+            rileggi(id);
+            return false;
+        }
+        if (esito == ArchivioDDTVenditaOlio::EsitoEliminazione::Mancante) {
+            messaggi.avviso(MessaggioMancante);
             rileggi(id);
             return false;
         }
